On the printed comparison and progress pages, the subject's number and name are printed from fixed positions with no regard to their width. A long name therefore runs into the text of the column to its right, and a long number runs into the name, so that both become unreadable on paper. A number or name that is too wide should stay inside its own column, with a visible sign that it has been shortened. The end of a shortened number should remain readable, because numbers often differ there. Values that already fit must print exactly as they do today.

In particulars, the first line of a measurement is drawn with separate pg.text calls at 10, 60, 115 and 160 mm. Each of the first three calls gets a label joined to a value, and nothing compares the width of that string with the distance to the next column. PrintProgress does the same with CustNo at 10 mm, Name at 60 mm and the measurement count at 115 mm. The positions are fixed while the number and the name are free text from the subject's record, so a wide value is simply drawn over by its neighbour.

Some figures for a 600 dpi device show the effect. There pg.mm(60) is 1417 pixels and pg.mm(115) is 2717, so the name column is 1300 pixels wide including its label. Suppose the label takes 250 pixels and a long romanised name takes 1400. Today the name ends at 1417 + 250 + 1400 = 3067, which is 350 pixels past the point where the next column starts, and the two texts overprint each other. A name of 600 pixels ends at 2267 and causes no trouble.

I want one small helper, columnText, that takes the left edge of the column, the left edge of the next one, the label and the value. It subtracts the label's width and a 2 mm gap from the column and shortens only the value to the remaining room. In the example the room is 2717 - 47 - 1417 - 250 = 1003 pixels, so the 1400 pixel name is cut to at most 1003 pixels including its ellipsis and ends no later than pixel 2670. The 600 pixel name is below the limit and comes back unchanged. The label and the value are still joined and drawn by a single pg.text call, so a fitting value gives the same string at the same position as before.

Wrapping is the obvious alternative, since ReportPages already offers wrap. However, particulars advances by a fixed lineHeight per line, and the second line holds the date and time in the same columns. A wrapped name would need a variable height for every measurement and would push the chart down the page. A smaller font would keep more characters, but sizes would then vary within one line, and a very long name would still need cutting. Shortening keeps the layout as it is.

The cut itself should not be a loop that chops one QChar at a time. Rare Chinese characters in names can lie outside the basic plane and occupy two QChars, so such a loop could leave half a character behind. QFontMetrics::elidedText takes care of that and adds the ellipsis. The metrics have to be built for the paged device, because screen metrics would be far too small at 600 dpi. I therefore pass pg.font() together with pg.painter().device(). The font must already be set at that point, and both places call pg.setFont() before they draw these columns.

The number and the name need different treatment. The beginning of a name is its most useful part, so it is cut on the right. Numbers of related subjects probably share a prefix and differ at the end, and cutting on the right could make two subjects look identical on a page meant to compare them. For the number I use Qt::ElideMiddle, which keeps both ends. The mode is a parameter of columnText, so each call states its choice.

The remaining columns can stay as they are. The average, the potential word and the measurement count are short by nature, and the date and time have fixed formats. Callers such as the comparison window pass their content through the layout functions, whose signatures do not change, so printing, preview and PDF export get the same result without any work on their side.

A test should write a PDF with a very long name and check that the full name is absent while its beginning is present. A second case should use a long number and look for its last characters as well as its first. A third should confirm that an ordinary number and name still appear in full. The progress page needs the same cases, because it draws its subject line separately from particulars.

@@ -12,6 +12,8 @@
 #include "core/formats.h"
 #include "core/simulated.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace vyra {
@@ -27,6 +29,19 @@
 QString timeText(double day)
 {
     return DayNumber::toDateTime(day).toString(QLatin1String(Format::LongTime));
+}
+
+// A label and its value in the column that starts at leftMm, with the next
+// column at nextMm. A value too wide for the column is shortened with an
+// ellipsis, placed by `mode`, so that the text ends 2 mm before the next one.
+void columnText(ReportPages& pg, double leftMm, double nextMm, int y, const QString& label,
+                const QString& value, Qt::TextElideMode mode)
+{
+    const int left = pg.mm(leftMm);
+    const int room = pg.mm(nextMm) - pg.mm(2) - left - pg.textWidth(label);
+    // Measured for the paged device, in the font that pg.text draws with.
+    const QFontMetrics metrics(pg.font(), pg.painter().device());
+    pg.text(left, y, label + metrics.elidedText(value, mode, room));
 }
 
 // Title, practice lines, print time and the rule under them; returns the
@@ -62,10 +77,11 @@
                 const QString& average, bool highPotential, double takenAt, bool simulated)
 {
     // The first line holds number, name, average and potential at 10, 60, 115 and 160 mm. The
-    // potential word is red when high and green otherwise.
-    pg.setFont();
-    pg.text(pg.mm(10), y, QStringLiteral("編號:  ") + number);
-    pg.text(pg.mm(60), y, QStringLiteral("姓名:  ") + name);
+    // potential word is red when high and green otherwise. Number and name are free text and are
+    // kept inside their columns; a long number keeps its end, where numbers differ most.
+    pg.setFont();
+    columnText(pg, 10, 60, y, QStringLiteral("編號:  "), number, Qt::ElideMiddle);
+    columnText(pg, 60, 115, y, QStringLiteral("姓名:  "), name, Qt::ElideRight);
     pg.text(pg.mm(115), y, QStringLiteral("體能:  ") + average);
     const QString label = QStringLiteral("測量電位:  ");
     pg.text(pg.mm(160), y, label);
@@ -216,8 +232,11 @@
     ReportPages pg(painter, styleOf(c.heading, simulated), abortRequested);
     int y = heading(pg, QStringLiteral("V.Y.R.A. 歷次趨勢報表"), c.heading, 0.2);
     pg.setFont();
-    pg.text(pg.mm(10), y, QStringLiteral("編號:  ") + c.subject.CustNo.trimmed());
-    pg.text(pg.mm(60), y, QStringLiteral("姓名:  ") + c.subject.Name.trimmed());
+    // Number and name keep to their columns as in the particulars of the comparisons.
+    columnText(pg, 10, 60, y, QStringLiteral("編號:  "), c.subject.CustNo.trimmed(),
+               Qt::ElideMiddle);
+    columnText(pg, 60, 115, y, QStringLiteral("姓名:  "), c.subject.Name.trimmed(),
+               Qt::ElideRight);
     pg.text(pg.mm(115), y, QStringLiteral("測量次數:  ") + QString::number(c.points.size()));
     y += pg.lineHeight + pg.mm(6);
     // This is the page's only abort check, made after the particulars.
